When a test's log line cannot be written, for example because standard output goes to a full disk, the command line carries on silently and can still exit with 0. It should finish the run, then report why the log failed and exit with 1, so scripts don't trust a truncated log.

The `TestDone` handler prints each test's line with `std::fprintf` to `log`, sometimes adds the `DirectNote` line, and then calls `std::fflush(log)`. The results of all three calls are discarded. After the run, the code shown here sets `status` to 1 only for `runError` or for an output that `WriteResults` failed to write, and a failed log write never reaches either. A script that redirects the log to a file therefore can't tell a complete log from one cut short by a full disk.

I want one helper, `writeLog`, that writes and flushes a line and keeps the `errno` of the first failure. Both calls need checking. With buffered output `fprintf` usually succeeds and `fflush` fails, while on unbuffered standard error `fprintf` itself fails. Testing `ferror` after the loop would detect the failure but lose its reason, because later calls can overwrite `errno`. For the same reason the encoded line is a named local, so that no temporary is destroyed between the failed call and the read of `errno`. I don't stop the worker as the chart failure does: the rows are still valid, and any files the user asked for should still be written.

Take a run with standard output on `/dev/full`. Today `fflush` fails with `ENOSPC`, nobody looks, and an otherwise clean run returns 0. With the check, `logError` holds `ENOSPC`, `Complain` gets "stdout: No space left on device" (in the C library's language), and `status` becomes 1. With a working standard output, the same lines appear in the same order and `logError` stays 0.

A failed log overrides the status of a run stopped by a signal, just as `runError` already does. The message names the stream, since `log` is `stderr` when a table goes to standard output. If `stderr` is the broken stream, the message is probably lost too, but the exit status still tells. A reader closing a pipe normally kills the process with `SIGPIPE`, and that stays as it is. A test should run against `/dev/full` and pin down the status 1, a single complaint however many tests run, and a CSV file still written in full.

@@ -682,16 +682,22 @@
     FILE* log = toStdout(command.Csv) || toStdout(command.Phases) ? stderr : stdout;
     bool directNoted = false;  // how the files passed the page cache, said once
     QString runError;
+    int logError = 0;  // the errno of the log's first failed write, 0 while every line went out
+    const auto writeLog = [&](const QString& line) {
+        const QByteArray bytes = line.toLocal8Bit();
+        if ((std::fprintf(log, "%s\n", bytes.constData()) < 0 || std::fflush(log) != 0) && logError == 0) {
+            logError = errno;
+        }
+    };
     QEventLoop loop;
     QObject::connect(
         &worker, &TRunThread::TestDone, &loop,
         [&](const kelvaro::TTestRow& row) {
-            std::fprintf(log, "%s\n", TFormKelvaro::LogLine(row).toLocal8Bit().constData());
+            writeLog(TFormKelvaro::LogLine(row));
             if (!directNoted && row.Direct != kelvaro::TDirectMode::None) {
                 directNoted = true;
-                std::fprintf(log, "%s\n", TFormKelvaro::DirectNote(row.Direct).toLocal8Bit().constData());
+                writeLog(TFormKelvaro::DirectNote(row.Direct));
             }
-            std::fflush(log);
             run.Add(row);
             if (chart != nullptr) {
                 try {
@@ -731,6 +737,12 @@
         Complain(runError);
         status = 1;
     }
+    // A log cut short is an error too; the run went on without it.
+    if (logError != 0) {
+        Complain(QStringLiteral("%1: %2").arg(log == stderr ? QStringLiteral("stderr") : QStringLiteral("stdout"),
+                                              QString::fromLocal8Bit(std::strerror(logError))));
+        status = 1;
+    }
     // Each output is written whatever became of the others.
     const QStringList failures = WriteResults(command, run, chart, worker, stopSignals.Stopped());
     for (const QString& failure : failures) {
